The MidiFileTiming tests leave two parts of normal use unchecked. Conversion is tested across a single tempo change inside one track. Nothing covers several changes, a first change that comes after tick 0, or a tempo other than the default that times a longer track of notes. Reading from disk is tested only with a path that does not exist, so a read that refused every file would still pass. Please cover conversion in both directions for such a tempo track, and a successful read of a saved file, so that a regression in either shows up.

The tests around tempo stop at a simple case. The existing checks that tick 720 lies at 1000 ms, and that 1000 ms leads back to tick 720, involve one step from a faster quarter to a slower one. An implementation that handles just the last change before a tick, without adding up all the segments before it, could still satisfy them. Nothing in those checks involves a third segment, so an error in the accumulated start time of a later segment would go unnoticed.

The disk side is weaker still. The check on read expects false for "/nonexistent/none.mid", and a function that always returned an empty optional would meet that expectation. The header comment matches this, because it says that the files are built in memory. The class declares read next to parse as a public entry point, and a program that plays files probably starts there, so a successful read deserves a check of its own.

For the tempo side I want a file laid out as format 1 intends: a first track with tempo changes alone, and a second, longer track with the notes. The first change should come after tick 0, so that the opening stretch has to run at the default of 120. The class keeps its tempo changes sorted, with the first at tick 0, so a default entry at the start is probably what covers that stretch. The last change should sit at the end of the first track, so that its tempo has to hold while the second track goes on.

Writing such tracks as raw bytes is possible, but each tempo needs three bytes of microseconds and each delta may need two bytes of variable length. A small builder, tempoTrack, takes pairs of a delta in ticks and the microseconds of a quarter, and the numbers in a case then read as tempos. It writes one delta byte below 128 ticks and two bytes otherwise, which limits a delta to less than 16,384 ticks. Its comment states that limit, and the cases need no delta above 500. I leave the existing byte lists alone, since they also pin the encoding independently of the builder.

The choice of division matters because I do not want the checks to depend on how msToTicks rounds. At 480 ticks a quarter and a tempo of 120, a tick lasts 500/480 ms, which has no exact binary value. At a division of 500, a tick lasts 1 ms at 120, 2 ms at 60 and 0.5 ms at 240. These values are exact, so the expected ticks hold whether the conversion rounds or truncates a result that is computed directly from them.

With changes to 1000000 microseconds at tick 500 and to 250000 at tick 1000, the first 500 ticks take 500 ms and the next 500 take 1000 ms. Tick 1000 therefore lies at 1500 ms. The note track ends at tick 3000, and the remaining 2000 ticks take another 1000 ms, which makes 2500 ms in all. Had the tempo track been ignored, the length would be 3000 ms, so the total tells the two apart. I avoid an end at tick 2000, because that point lies at 2000 ms with or without the tempo changes and would prove little as a length.

One table of points can serve both directions. It holds tick 0, both tempo changes, the middle of the first two segments, a point inside the last segment and the end. For example, tick 750 must give 1000 ms, and 1000 ms must give tick 750. The points on the changes themselves, 500 and 1500 ms, matter most, because a wrong comparison at a segment border would select the neighbouring segment there. Checking both functions against fixed values is stronger than checking that one undoes the other, since two matching errors would cancel out.

For the disk case I write a small file to testing::TempDir() in binary mode and check that the write succeeded before reading. The stream is closed by its scope before read opens the path, so no buffered bytes are missing. The file starts at 60 and lasts 500 ticks, which gives 1000 ms, whereas the default tempo would give 500 ms. An empty result now fails at ASSERT_TRUE, and a result with default members fails on the division, because the class starts out with 480 and the file says 500. I remove the file straight after the read, before any assertion on the result can leave the test early.

The alternative for the disk case is a sample file kept beside the tests, but then the expected numbers would be separated from the bytes that produce them, and the test would need to know where the sample lives. Writing the file on the spot reuses file and tempoTrack and needs just a few standard headers. The header comment has to mention the saved file, since otherwise it would wrongly claim that everything stays in memory. The program itself needs no change, and these checks should hold for it as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests MidiFileTiming on Standard MIDI Files built in memory. file writes a format-1 header with
+ * Tests MidiFileTiming on Standard MIDI Files built in memory, one of which is also saved to the
+ * temporary directory and read from there. file writes a format-1 header with
  * the track count and the division, then each track with a two-byte length, so every track here
  * must stay under 65,536 bytes. The cases cover length in ticks and milliseconds, conversion both
  * ways across a tempo change, the default of 120, and refusal of files that cannot be used.
@@ -7,6 +8,11 @@
 #include "platform/synth/midi_file_timing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace cantivo::synth {
 namespace {
@@ -22,6 +28,23 @@
         b.insert(b.end(), t.begin(), t.end());
     }
     return b;
+}
+
+// A track of tempo changes alone, which ends with the last of them. Each pair is the delta in ticks,
+// below 16,384 to fit two bytes, and the microseconds a quarter that hold from there on.
+Bytes tempoTrack(const std::vector<std::pair<int, std::uint32_t>>& changes)
+{
+    Bytes t;
+    for (const auto& [delta, micros] : changes) {
+        if (delta >= 0x80) {
+            t.push_back(std::uint8_t(0x80 | (delta >> 7)));
+        }
+        t.push_back(std::uint8_t(delta & 0x7F));
+        t.insert(t.end(), {0xFF, 0x51, 0x03, std::uint8_t(micros >> 16), std::uint8_t(micros >> 8),
+                           std::uint8_t(micros)});
+    }
+    t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return t;
 }
 
 TEST(MidiFileTiming, LengthIsTheLastEventOfTheLongestTrack)
@@ -57,6 +80,24 @@
     EXPECT_EQ(timing->msToTicks(0), 0);
 }
 
+TEST(MidiFileTiming, ATempoTrackTimesALongerNoteTrack)
+{
+    // At a division of 500 a tick lasts 1 ms at the default of 120, 2 ms at 60 and 0.5 ms at 240.
+    const Bytes tempos = tempoTrack({{500, 1000000}, {500, 250000}});
+    // 0x97 0x38 is 23 × 128 + 56 = 3000 ticks, 2000 more than the tempo track.
+    const Bytes notes{0x00, 0x90, 60, 0x7F, 0x97, 0x38, 60, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const auto timing = MidiFileTiming::parse(file(500, {tempos, notes}));
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->lengthTicks(), 3000);
+    EXPECT_EQ(timing->lengthMs(), 2500);
+    const std::vector<std::pair<int, int>> points{{0, 0},       {250, 250},   {500, 500},  {750, 1000},
+                                                  {1000, 1500}, {1500, 1750}, {3000, 2500}};
+    for (const auto& [ticks, ms] : points) {
+        EXPECT_DOUBLE_EQ(timing->ticksToMs(ticks), ms);
+        EXPECT_EQ(timing->msToTicks(ms), ticks);
+    }
+}
+
 TEST(MidiFileTiming, WithoutTempoPlaysAt120AndRefusesNonMidi)
 {
     // 0x81 0x40 is 192 ticks, two quarters at a division of 96, which is 1000 ms at the default of
@@ -70,6 +111,24 @@
     smpte[12] = 0xE7;  // SMPTE time division
     EXPECT_FALSE(MidiFileTiming::parse(smpte));
     EXPECT_FALSE(MidiFileTiming::read("/nonexistent/none.mid"));
+}
+
+TEST(MidiFileTiming, ReadsASavedFile)
+{
+    // One quarter at 60, so 1000 ms; the default of 120 would give 500 ms.
+    const Bytes b = file(500, {tempoTrack({{0, 1000000}, {500, 500000}})});
+    const std::string path = testing::TempDir() + "midi_file_timing_test.mid";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    const auto timing = MidiFileTiming::read(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->division(), 500);
+    EXPECT_EQ(timing->lengthTicks(), 500);
+    EXPECT_EQ(timing->lengthMs(), 1000);
 }
 
 TEST(MidiFileTiming, ATruncatedTrackEndsWhereItStops)
